The User Preferences dialog has no way back to the built-in values: anyone who has changed the limits, the user ID or the ports must know the old numbers and type them in again. Please add a Defaults button that puts the search type, Exact first, User ID, the three limits, and the local port and its range back to their defaults. The chosen server stays as it is, and Cancel still discards the lot. As the ports sit behind IP Options, the dialog should also show the current local port and range, so that this reset is visible.

The dialog can change a good many settings but cannot undo them as a group. Each limit field is filled once, from the matching member of `loaded`, and after that its text changes only when somebody types. A user who has experimented with the limits has to remember that Max Hits, Max Hits per Match and Max Matches all start at 20, and nothing in the dialog says so.

The ports are worse off. `openIpOptions` writes `dialog.localPort()` and `dialog.portRange()` into `settings_`, and no control in this dialog reflects them. To find out which port is in force, the user has to open the nested dialog and look. That matters for this feature, because a reset that silently changes two hidden numbers would be hard to trust.

So I want two things that belong together: a Defaults button, and a small label under IP Options that shows the port and range. The label gives the button a visible effect on the ports, and it also shows the result when the nested dialog is accepted.

The default values should not be written out again here. `Settings` already initialises its members from the key table, so a value-initialised `Settings` holds exactly what a file without those keys would give: search type 0, Exact first 0, user ID "nobody", limits of 20, port 2050 and range 20. The click handler builds one of these and copies from it, so a default that changes in the table reaches the button without further work.

The server is the one control I leave alone. The "Archie" key has an empty default, which means no server rather than a particular one. Clearing the box would take away a choice without offering anything in its place, and picking the first entry in the list would be inventing a default. Keeping the current text is the predictable behaviour, and I say so in a comment beside the handler.

The reset should touch the controls and `settings_`, never the file. The caller copies `values()` only after OK, and `run_dialog` skips its callback on Cancel, so Defaults followed by Cancel leaves the caller's settings as they were. That also means I need no confirmation box: the user can look at the result and back out.

With the reset in place, the three limits would be handled in three spots: where the fields are created, where they are reset and where `values()` reads them. Today the first and last of these are already parallel lists of the same ids and members. Rather than add a third list, I put the limits in a table, `kLimits`, with the field id, the settings key, the label and a pointer to the `Settings` member. Each spot becomes a loop over it, and a limit cannot be reset but forgotten on reading.

The table has to preserve what the fields do now. The order stays Max Hits, Max Hits per Match, Max Matches, which matters because the base class checks fields in the order they are added. The label still serves both as the form row's text and as the name passed to `setting_rule`, so the validation messages keep their wording. The ids and ranges are the same as before.

I considered making the reset a member function, but that would need a declaration in the class, while a lambda connected in the constructor has the same access to the private members. The label raises the same question, since `openIpOptions` needs to reach it as well. Giving it an object name and finding it through `findChild` in a small helper, `show_ports`, solves that without a new member. The constructor, the Defaults handler and `openIpOptions` all call that helper.

Take a user with search type 2, which is Exact, Max Hits 500, port 3000 and range 50. At present the field shows 500 and the ports are not displayed, and the only way back is to type 20 and then open IP Options for the other two. With the button, the label first reads "Local port 3000, range 50". One click checks the Substring button, sets Max Hits to 20 and changes the label to "Local port 2050, range 20". On OK, `values()` returns search type 0, a limit of 20 and the two default ports.

Leaving Exact has a side effect worth getting right, because Exact first is greyed while Exact is chosen. The type buttons share a group, so checking Substring unchecks Exact, and its `toggled` signal enables Exact first again. The handler therefore only has to set the tick itself. If a stored type matched no button, the reset gives the user a checked one, which is an improvement too.

The label's width needs some care. The dialog is laid out at its natural size, so a label sized for "Local port 0, range 5" could probably be cut off once it has to show a longer text. I measure it with the highest port and the lowest range from the key table, 65535 and -32768, and make that width the minimum before showing the real values. The dialog then does not depend on a new layout while it is open.

The new button must not take over the Return key. IP Options already turns `autoDefault` off for this reason, and Defaults needs it even more, because pressing Return in a field would otherwise risk wiping the user's input. I create it after IP Options, so it comes next in the Tab order, and place it below the ports label. The letter D for its mnemonic still has to be checked against the other labels in the dialog, though I expect it to be free.

A test should load settings with non-default values throughout, click Defaults and compare `values()` with a fresh `Settings` for the search type, Exact first, user ID, limits and ports, while the server and the window position keep their loaded values. It should start from Exact and confirm that Exact first ends up enabled and unticked. Garbage such as "abc" in Max Hits, followed by Defaults and OK, should be accepted with 20. Finally, the label should show the loaded ports on opening and the new ones both after Defaults and after IP Options is accepted, and cancelling IP Options should leave its text alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the User Preferences dialog on CheckedDialog. It holds radio buttons for the default
  * search type, an editable server box, Exact first, and checked fields for the user id and limits.
- * An IP Options button opens a nested dialog. settings_ is a copy of the loaded Settings, and the
- * IP dialog's ports are written into it. values() starts from that copy and lays the controls'
- * state over it, so settings this dialog does not show pass through unchanged.
+ * An IP Options button opens a nested dialog, and a label below it shows the ports edited there. A
+ * Defaults button puts all of these but the server back to their defaults. settings_ is a copy of
+ * the loaded Settings, and the ports from the IP dialog or from Defaults are written into it.
+ * values() starts from that copy and lays the controls' state over it, so settings this dialog does
+ * not show pass through unchanged.
  */
 #include "app/prefs_dialog.h"
 
@@ -32,6 +34,33 @@
 // Index i is search type i: the button i is checked when it equals loaded.search_type, and index
 // SEARCH_EXACT is wired to Exact first below, so the order must follow the type numbers.
 constexpr const char* kTypeLabels[4] = {"S&ubstring", "Substring (&case sensitive)", "E&xact", "&Regex"};
+
+// A limit: its field, the key whose range it takes, its label and the setting it edits.
+struct LimitField {
+    int id;
+    SettingId key;
+    const char* label;
+    int Settings::*value;
+};
+
+// In field order. The constructor, Defaults and values() all go through this table.
+constexpr LimitField kLimits[] = {
+    {prefs_ctl::MaxHits, SET_MAX_HITS, "Max Hits", &Settings::max_hits},
+    {prefs_ctl::MaxHitsPerMatch, SET_MAX_HITS_PM, "Max Hits per Match", &Settings::max_hits_pm},
+    {prefs_ctl::MaxMatches, SET_MAX_MATCH, "Max Matches", &Settings::max_match},
+};
+
+// The object name of the label that shows the ports.
+constexpr const char* kPortsLabel = "ports";
+
+QString ports_text(long long port, long long range) {
+    return QString("Local port %1, range %2").arg(port).arg(range);
+}
+
+// Shows the ports of s in the dialog's ports label.
+void show_ports(const QWidget& dialog, const Settings& s) {
+    dialog.findChild<QLabel*>(kPortsLabel)->setText(ports_text(s.non_privp, s.num_privp));
+}
 
 }  // namespace
 
@@ -85,12 +114,9 @@
     auto* fields = new QFormLayout;
     fields->addRow("User ID", addField(prefs_ctl::UserId, QString::fromStdString(loaded.user_id), kUserId));
     // The limits take what the settings file takes.
-    fields->addRow("Max Hits", addField(prefs_ctl::MaxHits, QString::number(loaded.max_hits),
-                                        setting_rule(SET_MAX_HITS, "Max Hits")));
-    fields->addRow("Max Hits per Match", addField(prefs_ctl::MaxHitsPerMatch, QString::number(loaded.max_hits_pm),
-                                                  setting_rule(SET_MAX_HITS_PM, "Max Hits per Match")));
-    fields->addRow("Max Matches", addField(prefs_ctl::MaxMatches, QString::number(loaded.max_match),
-                                           setting_rule(SET_MAX_MATCH, "Max Matches")));
+    for (const LimitField& limit : kLimits)
+        fields->addRow(limit.label, addField(limit.id, QString::number(loaded.*limit.value),
+                                             setting_rule(limit.key, limit.label)));
 
     auto* ip = new QPushButton("IP Options", this);
     ip->setObjectName(QString("ctl%1").arg(prefs_ctl::IpOptions));
@@ -100,10 +126,40 @@
     ip_options_ = ip;
     connect(ip, &QPushButton::clicked, this, &CUserPreferencesDlg::openIpOptions);
 
+    // The ports have no field here, so a label shows what IP Options or Defaults made of them.
+    auto* ports = new QLabel(this);
+    ports->setObjectName(kPortsLabel);
+    // The label keeps the width of its longest text, so that a later text is not cut off.
+    ports->setText(ports_text(setting_key(SET_NON_PRIVP).highest, setting_key(SET_NUM_PRIVP).lowest));
+    ports->setMinimumWidth(ports->sizeHint().width());
+    show_ports(*this, settings_);
+
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("defaults");
+    // As with IP Options, Return in a field must not press this button.
+    defaults->setAutoDefault(false);
+    // Only the controls and settings_ change, so Cancel still discards everything. The server stays:
+    // its key has no default to go back to.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Settings stock{};
+        // Leaving Exact also enables Exact first, through that button's toggled signal.
+        types_[stock.search_type]->setChecked(true);
+        exact_first_->setChecked(stock.exact_first != 0);
+        field(prefs_ctl::UserId)->setText(QString::fromStdString(stock.user_id));
+        for (const LimitField& limit : kLimits)
+            field(limit.id)->setText(QString::number(stock.*limit.value));
+        settings_.non_privp = stock.non_privp;
+        settings_.num_privp = stock.num_privp;
+        show_ports(*this, settings_);
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(group);
     left->addStretch(1);
     left->addWidget(ip, 0, Qt::AlignLeft);
+    left->addWidget(ports, 0, Qt::AlignLeft);
+    left->addSpacing(6);
+    left->addWidget(defaults, 0, Qt::AlignLeft);
     auto* right = new QVBoxLayout;
     right->addWidget(server_label);
     right->addWidget(server_);
@@ -123,6 +179,7 @@
     run_dialog(dialog, [&] {
         settings_.non_privp = dialog.localPort();
         settings_.num_privp = dialog.portRange();
+        show_ports(*this, settings_);
     });
 }
 
@@ -137,8 +194,6 @@
     if (!server.empty()) s.server = server;
     s.exact_first = exact_first_->isChecked() ? 1 : 0;
     s.user_id = field(prefs_ctl::UserId)->text().toStdString();
-    s.max_hits = intValue(field(prefs_ctl::MaxHits));
-    s.max_hits_pm = intValue(field(prefs_ctl::MaxHitsPerMatch));
-    s.max_match = intValue(field(prefs_ctl::MaxMatches));
+    for (const LimitField& limit : kLimits) s.*limit.value = intValue(field(limit.id));
     return s;
 }
